The safe write contract tests mostly check what is refused, and each save they make passes the same 70010 bytes. Nothing here checks the ordinary case: a missing file that is created, or a plain file that is replaced by longer, shorter or empty content. A save that left the tail of a longer old file behind would pass. Please cover those cases, including shorter saves through a hard link and a symbolic link. Please also cover three promised refusals: a folder as the target, an empty name, and, where links are followed, a link to nothing. The existing checks should stay.

The starting point is `Save`, which always hands `kNew` to `WriteFileSafely`. `kNew` is ten bytes followed by 70000 letters, so 70010 bytes, while `kOld` is 12 bytes. A test that puts `kOld` in place and then calls `Save` therefore always makes the file grow.

That hides one whole class of mistakes. A routine that writes over the old bytes and forgets to cut off the rest gives a correct file whenever the new content is longer. The contract in `safe_write.h` says the file must hold exactly the given number of bytes, and that is the promise the growing saves cannot test.

The second gap is the plain file. The saves that are expected to succeed go through a second hard link or through a symbolic link, which are the unusual targets. Creating a missing file and replacing an ordinary one are what users do all day, so they deserve cases of their own in the same contract.

I give `Save` a second parameter, the bytes, with `kNew` as its default. The present calls then keep their meaning without being touched, and a new case can ask for any content. The alternative is to call `WriteFileSafely` directly in the new cases, but that repeats the pointer and size pair that `Save` exists to hide.

For short content I add `kShort`, which is seven bytes: five letters, then CR and LF. It is shorter than `kOld` as well as `kNew`, so it shrinks whichever of them is already there. The CR LF pair keeps it sensitive to a text-mode write, in the same spirit as `kOld`.

The successful saves suit a small table, as the refusals do. Each row holds the old content, or nothing when the file is missing, and the bytes to save. The rows are a missing file given `kNew`, a missing file saved empty, a file that grows, a file that shrinks, and a file emptied. Every row also has a neighbour, `beside.cpf`, which must keep its bytes, and the folder must end with exactly those two names, so a leftover temporary file is caught too.

Take the row for a longer file as an example. It starts with the 70010 bytes of `kNew` and saves the seven of `kShort`. A routine that does not truncate leaves a file of 70010 bytes beginning with `short`, and the comparison with `kShort` fails. Under the present `Save` the same starting file would simply get `kNew` again, and the comparison would pass with or without the truncation.

On success I also expect `reason` to be null and `changed_in_place` to be false. The header describes `reason` as null unless one of its sentences applies, and `changed_in_place` as true when a failure comes after the file was changed. A successful save should therefore carry neither.

The hard link case matters most for shrinking, because POSIX writes such a file in place and has to cut off the rest itself. I add a second save of `kShort` after the existing one instead of changing the first. At that point `two.cpf` holds `kNew`, so the save shrinks it. The other name, `one.cpf`, must hold `kShort` where `kAllNamesGetTheSave` is true, and still `kOld` where it is false, because there the first save already gave `two.cpf` a file of its own.

The symbolic link gets the same second save. Where `kLinksStayLinks` is true, `real.cpf` follows to `kShort` and `link.cpf` is still a link. Where it is false, `link.cpf` is already an ordinary file after the first save and `real.cpf` keeps `kOld`. Reusing the two constants keeps one test body for both systems.

Among the refusals, a folder is promised the same sentence as a pipe, `kNotRegularFileReason`, so it belongs in the same table. The case's own folder serves as the target, with `inside.cpf` in it, which needs no new set-up call. The table does not fit it as it stands, though. The `pipe` flag knows only two kinds of target, and anything that is not a pipe is read with `Get` and later passed to `MakeWritable`. Reading a folder as if it were a file is not something I want to depend on, and making it writable could change permission bits that the clean-up probably needs.

So the flag becomes a small enum with a file, a folder and a pipe, and the file stays the default so that the other rows need no change. A file is compared by its bytes and made writable again, a folder is checked through its names and the bytes of `inside.cpf`, and a pipe is still asked `IsStillAPipe`. A second boolean would also work, but it would allow a row that claims to be both. `MakeWritable` is no longer called for the pipe, which was never made read-only, so no check is lost.

An empty name is the other new row. With `""` the result should fail with `kNoFileNameReason`, and the folder should keep the same names. I leave its `error` unchecked by using `ERROR_SUCCESS`, as the pipe row does, because the header fixes the sentence for this case but not the number.

A symbolic link to nothing is where the systems part, since the header promises `kDanglingLinkReason` for POSIX alone. The new test therefore skips itself when `kLinksStayLinks` is false, and also when the system will not let it make a link. Elsewhere it expects the refusal, the sentence, the link still in place, and `link.cpf` as the sole name in the folder. That last check shows that `gone.cpf` is not created through the link.

@@ -47,8 +47,11 @@
 const std::string kOld = "old\r\n\x1A\0bytes"s;
 const std::string kNew = "new\0bytes\n"s + std::string(70000, 'n');
 
-SafeWriteResult Save(const std::string& path) {
-    return WriteFileSafely(path.c_str(), kNew.data(), kNew.size());
+// Shorter than both: a save of it must also cut off the rest of the old file.
+const std::string kShort = "short\r\n";
+
+SafeWriteResult Save(const std::string& path, const std::string& bytes = kNew) {
+    return WriteFileSafely(path.c_str(), bytes.data(), bytes.size());
 }
 
 // A target the write must refuse, leaving the folder and the file as they were.
@@ -59,7 +62,10 @@
     std::function<std::string(const Folder& folder, std::shared_ptr<void>& keep)> set_up;
     DWORD error;         // ERROR_SUCCESS: the system's own number, not checked
     const char* reason;  // null: the system's text
-    bool pipe = false;   // `keep` is the contract::Pipe; it is never read back
+    // What stands at the name: a file (or none), compared by its bytes; the
+    // case's own folder, with "inside.cpf" in it; or a pipe, which is the
+    // contract::Pipe in `keep` and is never read back.
+    enum Target { kFile, kFolder, kPipe } target = kFile;
 };
 
 TEST(SafeWriteContract, WhatIsRefusedIsLeftAsItWas) {
@@ -91,7 +97,16 @@
              keep = pipe;
              return pipe->name();
          },
-         ERROR_SUCCESS, kNotRegularFileReason, true},
+         ERROR_SUCCESS, kNotRegularFileReason, Refusal::kPipe},
+        {"a folder",
+         [](const Folder& folder, std::shared_ptr<void>&) {
+             Put(folder / "inside.cpf", kOld);
+             return folder.path();
+         },
+         ERROR_SUCCESS, kNotRegularFileReason, Refusal::kFolder},
+        {"an empty name",
+         [](const Folder&, std::shared_ptr<void>&) { return std::string(); },
+         ERROR_SUCCESS, kNoFileNameReason},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -100,7 +115,8 @@
         std::shared_ptr<void> keep;
         const std::string path = refusal.set_up(folder, keep);
         const Names before = Entries(folder.path());
-        const std::optional<std::string> old = refusal.pipe ? std::nullopt : Get(path);
+        const std::optional<std::string> old =
+            refusal.target == Refusal::kFile ? Get(path) : std::nullopt;
 
         const SafeWriteResult result = Save(path);
         EXPECT_FALSE(result.ok);
@@ -113,12 +129,50 @@
             EXPECT_STREQ(result.reason, refusal.reason);
         }
         EXPECT_EQ(Entries(folder.path()), before) << "a file was made or left beside it";
-        if (refusal.pipe) {
-            EXPECT_TRUE(static_cast<const contract::Pipe*>(keep.get())->IsStillAPipe());
-        } else {
-            EXPECT_EQ(Get(path), old);
-        }
-        contract::MakeWritable(path);
+        switch (refusal.target) {
+            case Refusal::kFile:
+                EXPECT_EQ(Get(path), old);
+                contract::MakeWritable(path);
+                break;
+            case Refusal::kFolder:
+                EXPECT_EQ(Get(folder / "inside.cpf"), kOld);
+                break;
+            case Refusal::kPipe:
+                EXPECT_TRUE(static_cast<const contract::Pipe*>(keep.get())->IsStillAPipe());
+                break;
+        }
+    }
+}
+
+// A target the write must leave holding exactly the given bytes.
+struct Acceptance {
+    const char* what;
+    std::optional<std::string> old;  // nothing: the file is missing
+    std::string bytes;
+};
+
+TEST(SafeWriteContract, WhatIsWrittenHoldsExactlyTheBytes) {
+    const Acceptance acceptances[] = {
+        {"a missing file", std::nullopt, kNew},
+        {"a missing file, saved empty", std::nullopt, ""},
+        {"a shorter file", kOld, kNew},
+        {"a longer file", kNew, kShort},
+        {"a file with content, saved empty", kOld, ""},
+    };
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.what);
+        Folder folder;
+        Put(folder / "beside.cpf", kOld);
+        if (acceptance.old) {
+            Put(folder / "file.cpf", *acceptance.old);
+        }
+        const SafeWriteResult result = Save(folder / "file.cpf", acceptance.bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.reason, nullptr);
+        EXPECT_FALSE(result.changed_in_place);
+        EXPECT_EQ(Get(folder / "file.cpf"), acceptance.bytes);
+        EXPECT_EQ(Get(folder / "beside.cpf"), kOld);
+        EXPECT_EQ(Entries(folder.path()), (Names{"beside.cpf", "file.cpf"}));
     }
 }
 
@@ -132,6 +186,13 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Get(folder / "two.cpf"), kNew);
     EXPECT_EQ(Get(folder / "one.cpf"), contract::kAllNamesGetTheSave ? kNew : kOld);
+    EXPECT_EQ(Entries(folder.path()), (Names{"one.cpf", "two.cpf"}));
+
+    // Then a shorter save: nothing of the longer one may stay behind it.
+    const SafeWriteResult shorter = Save(folder / "two.cpf", kShort);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(Get(folder / "two.cpf"), kShort);
+    EXPECT_EQ(Get(folder / "one.cpf"), contract::kAllNamesGetTheSave ? kShort : kOld);
     EXPECT_EQ(Entries(folder.path()), (Names{"one.cpf", "two.cpf"}));
 }
 
@@ -147,6 +208,30 @@
     EXPECT_EQ(contract::IsSymbolicLink(folder / "link.cpf"), contract::kLinksStayLinks);
     EXPECT_EQ(Get(folder / "real.cpf"), contract::kLinksStayLinks ? kNew : kOld);
     EXPECT_EQ(Entries(folder.path()), (Names{"link.cpf", "real.cpf"}));
+
+    // Then a shorter save: nothing of the longer one may stay behind it.
+    const SafeWriteResult shorter = Save(folder / "link.cpf", kShort);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(Get(folder / "link.cpf"), kShort);
+    EXPECT_EQ(contract::IsSymbolicLink(folder / "link.cpf"), contract::kLinksStayLinks);
+    EXPECT_EQ(Get(folder / "real.cpf"), contract::kLinksStayLinks ? kShort : kOld);
+    EXPECT_EQ(Entries(folder.path()), (Names{"link.cpf", "real.cpf"}));
+}
+
+TEST(SafeWriteContract, ALinkToNothing) {
+    if (!contract::kLinksStayLinks) {
+        GTEST_SKIP() << "this system's save does not follow links";
+    }
+    Folder folder;
+    if (!contract::MakeSymbolicLink(folder / "gone.cpf", folder / "link.cpf")) {
+        GTEST_SKIP() << "this system does not let the test make a symbolic link";
+    }
+    const SafeWriteResult result = Save(folder / "link.cpf");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed_in_place);
+    EXPECT_STREQ(result.reason, kDanglingLinkReason);
+    EXPECT_TRUE(contract::IsSymbolicLink(folder / "link.cpf"));
+    EXPECT_EQ(Entries(folder.path()), (Names{"link.cpf"}));
 }
 
 }  // namespace
